The menu tests promise that no command reaches the form while a modal box is open, but they try only a click and a trigger on N1 and the F3 key. The other items with shortcuts are hardly covered. The file dialog and the error box of a failed command are modal too, and neither is tested against menu commands.

Please check that N1, S1, A1, X1 and C1 are refused by direct click, by action and by shortcut in all three situations. Also check that the same routes work again once the file dialog is closed.

The rule under test is short: while a modal box or dialog runs, forms take no commands. `NoMenuCommandReachesTheFormUnderAModalBox` checks it with three attempts inside `onBox`: `Click` on N1, the F3 key, and `trigger` on N1's action. Afterwards it expects `form->clicks` to be empty. The three routes are the right ones, but each is tried on a single item, and F3 belongs to S1 rather than N1.

`ShortcutsReachTheirHandlers` already knows more. Its local `keys` array pairs five key presses with five items: F2 with N1, F3 with S1, F4 with A1, Ctrl+Q with X1 and Ctrl+C with C1. That is the list the modal check needs, but it is local to one test body. I want it at namespace level, so that the shortcut test and the modal checks read the same table.

The second gap is the kind of modal window. The toolkit describes the rule for boxes and dialogs alike, and the file dialog goes through a presenter of its own, separate from that of the modal boxes. A check that only calls `ShowModalBox` therefore says nothing about `TOpenPictureDialog::Execute`. If that path failed to mark itself as modal, the present modal test would still pass.

The third situation is the error box. In `AShortcutWhoseHandlerThrowsShowsOneBox` a command throws, and its message appears in a box while the F2 key press is still being handled. This is the most nested case a user can meet, because the command that failed has not fully returned yet. The present test looks at the text and caption of the box, but tries no command while it is open.

I put the attempts into one helper on the `MenuTest` fixture, `ExpectEveryRoute`, with a flag that says whether commands should be accepted. For each item in the table it calls `Click`, triggers the action and presses the shortcut, and it compares `form->clicks` after each route. Copying the three attempts into each modal test would be simpler at first sight, but the copies would drift apart, and a single check at the end cannot say which item or route got through. With the helper, the failure message names both.

The flag matters as much as the refusal. An empty `clicks` proves little if a route does not work at any time, for instance if an action were not connected to its item. So the same helper also runs with `accepted` set to true after the file dialog closes, and then it expects exactly one entry per route. It also compares `ModalRunning()` with the flag, so a presenter called outside the modal state fails with a direct message ahead of a list of stray commands.

Take X1 as an example, and suppose its action called its handler without asking whether commands are accepted. Under the present lines the modal test triggers only N1's action, so `clicks` stays empty and the test passes. Under the new lines the helper reaches X1, triggers its action and finds `clicks` equal to {"X1"} where it expects an empty vector, with the text "X1 by its action". With the program behaving as documented, the vector is empty for all fifteen attempts, and the test passes.

The accepted case works the other way round. For C1 with `accepted` true, `expected` is a vector with the single entry "C1". `Click`, the trigger and Ctrl+C must each leave exactly that in `clicks`, which is cleared between routes. A route that ran its handler twice would give two entries and fail, and so would a route that did nothing.

The helper calls `ProcessMessages` before each comparison, as the shortcut test already does, so queued handling has run by then. Inside a modal presenter this is also closer to real use, because a real modal box processes events while it is open. The existing check after `ShowModalBox` returns stays in place: it processes messages again and expects `clicks` to be empty, so a command that was merely postponed until the box closed would still be noticed.

The error box needs some care. If `onClick` kept throwing while the helper runs, a command that slipped through would open another box, whose `onBox` would try all the commands again, without end. I therefore clear `form->onClick` at the start of `onBox`. This is safe because the exception has already left that function when the box is shown. The assignment further down then has no purpose, so it goes. The test still expects one box with the same text and caption, and F3 must still be recorded as S1 afterwards. The helper empties `clicks`, but that last check reads only the newest entry, so it is not affected.

For the file dialog, the fixture's presenter has no hook like `onBox`. I could add one to the shared support header, but only this test needs it, and `SetFileDialogPresenter` is available directly. The test installs a presenter that counts its calls, tries every route and returns no file, so `Execute` must return false. The fixture's `TearDown` sets the file dialog presenter back to the one it saved, so the replacement does not outlive the test. The counter must be 1, because otherwise the refusal checks might not have run at all.

The remaining modal test keeps its shape: it still waits for the active window, shows the same box, and clicks N1 afterwards to see that commands come again. Its three old attempts are all included in the fifteen new ones, so no coverage is lost. The opening comment of the file speaks only of a modal box, so I extend it to the file dialog. The toolkit itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Menus from the description: captions with access keys, stored shortcut values, and commands
-// reaching their handlers through the guard, and none while a modal box is open.
+// reaching their handlers through the guard, and none while a modal box or file dialog is open.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -85,7 +85,44 @@
                       CaptionCase{"C1", "コピー(&C)", QKeyCombination(Qt::ALT, Qt::Key_C)},
                       CaptionCase{"H1", "ヘルプ(&H)", QKeyCombination(Qt::ALT, Qt::Key_H)}));
 
-class MenuTest : public ShownForm {};
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* item;
+};
+
+// Menu items with a shortcut, each with the key press that chooses it.
+const KeyCase kKeyCases[] = {{Qt::Key_F2, Qt::NoModifier, "N1"},
+                             {Qt::Key_F3, Qt::NoModifier, "S1"},
+                             {Qt::Key_F4, Qt::NoModifier, "A1"},
+                             {Qt::Key_Q, Qt::ControlModifier, "X1"},
+                             {Qt::Key_C, Qt::ControlModifier, "C1"}};
+
+class MenuTest : public ShownForm {
+ protected:
+  // Chooses every item of `kKeyCases` by three routes: a direct `Click`, its action and its
+  // shortcut. When `accepted`, each route must reach the form exactly once, else not at all.
+  void ExpectEveryRoute(bool accepted) {
+    EXPECT_EQ(ModalRunning(), !accepted);
+    for (const KeyCase& k : kKeyCases) {
+      TMenuItem* item = form->Menu()->Find(k.item);
+      ASSERT_NE(item, nullptr) << k.item;
+      const std::vector<std::string> expected(accepted ? 1u : 0u, k.item);
+      const auto expectAfter = [&](const char* route) {
+        Application->ProcessMessages();
+        EXPECT_EQ(form->clicks, expected) << k.item << " by " << route;
+        form->clicks.clear();
+      };
+      form->clicks.clear();
+      item->Click();
+      expectAfter("Click");
+      item->Action()->trigger();
+      expectAfter("its action");
+      QTest::keyClick(form->Window(), k.key, k.modifiers);
+      expectAfter("its shortcut");
+    }
+  }
+};
 
 TEST_F(MenuTest, TheMenuBarHoldsTheTopLevelItemsInOrder) {
   QMenuBar* bar = form->Window()->findChild<QMenuBar*>();
@@ -103,21 +140,10 @@
   EXPECT_EQ(actions[0]->menu()->actions().at(3), form->Menu()->Find("X1")->Action());
 }
 
-struct KeyCase {
-  Qt::Key key;
-  Qt::KeyboardModifiers modifiers;
-  const char* item;
-};
-
 TEST_F(MenuTest, ShortcutsReachTheirHandlers) {
   // The test waits until the window is active, so the window's shortcuts can fire.
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-  const KeyCase keys[] = {{Qt::Key_F2, Qt::NoModifier, "N1"},
-                          {Qt::Key_F3, Qt::NoModifier, "S1"},
-                          {Qt::Key_F4, Qt::NoModifier, "A1"},
-                          {Qt::Key_Q, Qt::ControlModifier, "X1"},
-                          {Qt::Key_C, Qt::ControlModifier, "C1"}};
-  for (const KeyCase& k : keys) {
+  for (const KeyCase& k : kKeyCases) {
     form->clicks.clear();
     QTest::keyClick(form->Window(), k.key, k.modifiers);
     // Messages are processed before checking, so that queued handling has run.
@@ -128,15 +154,20 @@
 
 TEST_F(MenuTest, AShortcutWhoseHandlerThrowsShowsOneBox) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-  // Every command now throws. F2 must yield one box, and after the handler is cleared, F3 must be
+  // Every command now throws. F2 must yield one box, and after the box has closed, F3 must be
   // handled as usual.
   form->onClick = [](TObject*) { throw Exception("バグです。"); };
+  // The error box is modal too, so it refuses commands. The throwing handler is cleared first: a
+  // command that got through is then recorded and does not open box after box.
+  onBox = [&](const ModalBox&) {
+    form->onClick = nullptr;
+    ExpectEveryRoute(false);
+  };
   QTest::keyClick(form->Window(), Qt::Key_F2);
   Application->ProcessMessages();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "バグです。");
   EXPECT_EQ(boxes[0].caption, "迷路");
-  form->onClick = nullptr;
   QTest::keyClick(form->Window(), Qt::Key_F3);
   Application->ProcessMessages();
   EXPECT_EQ(form->clicks.back(), "S1") << "the next command is handled";
@@ -160,13 +191,8 @@
 
 TEST_F(MenuTest, NoMenuCommandReachesTheFormUnderAModalBox) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
-  // While the modal box is open, all three routes are tried: a direct `Click`, the F3 shortcut,
-  // and triggering the action. None of them may reach the form.
-  onBox = [&](const ModalBox&) {
-    form->Menu()->Find("N1")->Click();
-    QTest::keyClick(form->Window(), Qt::Key_F3);
-    form->Menu()->Find("N1")->Action()->trigger();
-  };
+  // While the modal box is open, no route of any item with a shortcut may reach the form.
+  onBox = [&](const ModalBox&) { ExpectEveryRoute(false); };
   ShowModalBox(ModalBox{"待って", "迷路", ModalBoxKind::Custom});
   Application->ProcessMessages();
   EXPECT_TRUE(form->clicks.empty());
@@ -175,4 +201,22 @@
   EXPECT_EQ(form->clicks, std::vector<std::string>{"N1"}) << "commands come again afterwards";
 }
 
+TEST_F(MenuTest, NoMenuCommandReachesTheFormUnderTheFileDialog) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+  // This presenter tries the commands and then cancels; `TearDown` replaces it again.
+  int shown = 0;
+  SetFileDialogPresenter([&](const FileDialogRequest&) -> std::optional<std::string> {
+    ++shown;
+    ExpectEveryRoute(false);
+    return std::nullopt;
+  });
+  TOpenPictureDialog dialog(nullptr);
+  EXPECT_FALSE(dialog.Execute());
+  Application->ProcessMessages();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(form->clicks.empty());
+  // Once the dialog has closed, the same routes reach the form again.
+  ExpectEveryRoute(true);
+}
+
 }  // namespace
